When a CFileException or CArchiveException reaches code that knows it only as a std::exception, what() gives just "file error" or "archive error". Such a handler, or a log line, cannot tell which file failed or why.

Make what() useful for diagnosis. After the present text it should give the cause by its enumerator name, the errno for a file error if it is not zero, and the path if it is not empty. It stays a text for developers, not for the user. The public members and the Japanese messages must stay as they are.

Both constructors pass a string literal to std::runtime_error. CFileException passes "file error" and CArchiveException passes "archive error", whatever the arguments are. The cause, the file name and, for a file error, the errno go only into the public members. The comment at the top of the file says so openly: what() is a fixed string, so a handler finds the details in the members.

That works for a handler that catches the concrete type. The document code does this when it builds a user message from e.m_cause. It does not work for a handler that catches const std::exception&, for a test framework that prints an unexpected exception, or for the terminate handler of a typical runtime. These have what() and nothing else, so two failures on different files for different reasons look identical to them.

The constructor already receives everything the text needs, so the right place to build it is the argument to std::runtime_error. The alternative is to override what() and compose the text on demand. That needs a declaration in the class, and it needs storage for the returned pointer inside a noexcept function. Composing the text once in the constructor avoids both problems and leaves the class interface alone.

Another candidate is to reuse FileErrorMessage, which already turns a cause and a path into a sentence. I decide against it. That sentence is Japanese text meant for the user, and it takes no errno, which is often the most valuable detail in a log. The comment in ErrnoToCause says that several numbers fall into one cause and that the mapping cannot be undone, so a text without the number loses information. CArchiveException also has its own Cause enum, which FileErrorMessage does not accept.

So I want the enumerator's own name in the text, because that is what a developer searches for in the source. A CauseName function for each of the two enums does this with a switch, the same form that FileErrorFormat uses. Overloading the name is safe, because the two Cause types are distinct unscoped enums and each call has an argument of exactly one of them. I leave out a default label, so a compiler that checks enum switches can point out a cause added later without a name. A value outside the enum falls through to "unknown cause", so the function never returns null.

The assembly itself is the same for both types, so one helper, DescribeFailure, takes the fixed prefix, the cause name, the errno and the file name. The prefix stays "file error" or "archive error", so the new text still starts with the old one. Code that compares the whole of what() with the old string would notice the difference. The callers I know of use m_cause, ErrnoToCause and FileErrorMessage, so such a comparison is probably absent, but a search for it is still worthwhile.

Take CFileException(CFileException::accessDenied, 13, "/tmp/a.doc"). Today what() returns "file error", and the 13 and the path can be read only from m_lOsError and m_strFileName. With the new constructor it returns file error: accessDenied, errno 13, "/tmp/a.doc". The three members hold the same values as before, because their initializers do not change.

For the archive side, take CArchiveException(CArchiveException::endOfFile, "/tmp/a.doc"), which has the same form as the throw in the view code. Today what() returns "archive error", and afterwards it returns archive error: endOfFile, "/tmp/a.doc". An archive failure has no errno, so the constructor passes 0 and the helper leaves that part out. The same rule suits a CFileException that is thrown without a failed system call behind it, because "errno 0" would only suggest a success that did not happen.

The file name of CArchiveException defaults to an empty string, so an empty name has to read well too. The helper omits the path part in that case, and the result is simply "archive error: endOfFile" instead of a text that ends in a pair of empty quotes. The quotes around a real path make leading or trailing spaces visible. I do not escape anything inside them, because the text is meant for reading and not for parsing.

One detail needs care: the constructors take fileName by value and move it into m_strFileName. Reading the same parameter for the base class is safe only if that happens before the move. C++ guarantees this, because a base class is always initialized before the members. DescribeFailure takes a std::string_view and copies the characters into its own string, so nothing refers to fileName after the move. I note this order in a comment, since it is easy to overlook when someone rearranges the constructor.

The path comes last in the text on purpose. It is the only part of arbitrary length and content, and what() returns a C string, so an unexpected null byte in a path would cut the text off at that point. With the path at the end, the cause and the errno are still readable. The cost is an additional string built per exception, which is negligible beside a failed file operation, and std::runtime_error already has to store a string today.

Two comments become inaccurate with this behaviour. The header comment calls what() a fixed string, so it has to describe the new content and say that the text is meant for logs. The comment in ErrnoToCause names m_lOsError as the place for the exact number, and what() now carries that number as well. I also put a short comment on FileErrorFormat, because a cause now has both a sentence for the user and a name for logs, and whoever adds a cause should supply both.

A test should pin down the exact what() text for a file error with an errno and a path, for one with errno 0, and for an archive error with and without a file name. It should also check that m_strFileName still holds the full path after construction, which guards the order of reading and moving. A cause value outside the enum is worth one case, expecting "unknown cause". The existing expectations on ErrnoToCause and FileErrorMessage need no change, since neither the mapping nor the Japanese sentences are affected.

@@ -2,14 +2,76 @@
  * Carries a file failure from a system call's errno to Japanese text for the user. ErrnoToCause
  * reduces the number to a cause, the exception object holds that cause beside the raw number and
  * the path, and FileErrorMessage turns cause and path into a sentence. The what() text of both
- * exception types is a fixed string, so a handler finds the details in the public members.
+ * exception types is for logs, not for the user: it names the cause, the errno unless it is zero
+ * and the path unless it is empty. A handler that knows the type finds the same details in the
+ * public members.
  */
 #include "core_base/file_exception.h"
 
 #include <cerrno>
 
+namespace {
+
+// The enumerator's own name, for the what() text. The switch has no default, so a compiler that
+// checks enum switches can point out a cause that was added without a name.
+const char* CauseName(CFileException::Cause cause)
+{
+    switch (cause) {
+    case CFileException::none:
+        return "none";
+    case CFileException::genericException:
+        return "genericException";
+    case CFileException::fileNotFound:
+        return "fileNotFound";
+    case CFileException::badPath:
+        return "badPath";
+    case CFileException::tooManyOpenFiles:
+        return "tooManyOpenFiles";
+    case CFileException::accessDenied:
+        return "accessDenied";
+    case CFileException::invalidFile:
+        return "invalidFile";
+    case CFileException::removeCurrentDir:
+        return "removeCurrentDir";
+    case CFileException::directoryFull:
+        return "directoryFull";
+    case CFileException::badSeek:
+        return "badSeek";
+    case CFileException::hardIO:
+        return "hardIO";
+    case CFileException::sharingViolation:
+        return "sharingViolation";
+    case CFileException::lockViolation:
+        return "lockViolation";
+    case CFileException::diskFull:
+        return "diskFull";
+    case CFileException::endOfFile:
+        return "endOfFile";
+    }
+    return "unknown cause";
+}
+
+// The what() text. An osError of 0 and an empty fileName are left out. The path comes last, since
+// it is the only part with arbitrary content.
+std::string DescribeFailure(std::string_view kind, const char* causeName, int osError,
+                            std::string_view fileName)
+{
+    std::string out(kind);
+    out.append(": ").append(causeName);
+    if (osError != 0) {
+        out.append(", errno ").append(std::to_string(osError));
+    }
+    if (!fileName.empty()) {
+        out.append(", \"").append(fileName).append("\"");
+    }
+    return out;
+}
+
+} // namespace
+
+// The base class is initialized before the members, so fileName is read here before it is moved.
 CFileException::CFileException(Cause cause, int osError, std::string fileName)
-    : std::runtime_error("file error")
+    : std::runtime_error(DescribeFailure("file error", CauseName(cause), osError, fileName))
     , m_cause(cause)
     , m_lOsError(osError)
     , m_strFileName(std::move(fileName))
@@ -19,7 +81,7 @@
 CFileException::Cause CFileException::ErrnoToCause(int errorNumber)
 {
     // Several numbers fall into one cause, so the mapping cannot be undone; m_lOsError is there to
-    // hold the exact number.
+    // hold the exact number, and what() shows it.
     switch (errorNumber) {
     case 0:
         return none;
@@ -67,8 +129,36 @@
     }
 }
 
+namespace {
+
+const char* CauseName(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::none:
+        return "none";
+    case CArchiveException::genericException:
+        return "genericException";
+    case CArchiveException::readOnly:
+        return "readOnly";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::writeOnly:
+        return "writeOnly";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    }
+    return "unknown cause";
+}
+
+} // namespace
+
+// An archive failure has no errno, hence the 0.
 CArchiveException::CArchiveException(Cause cause, std::string fileName)
-    : std::runtime_error("archive error")
+    : std::runtime_error(DescribeFailure("archive error", CauseName(cause), 0, fileName))
     , m_cause(cause)
     , m_strFileName(std::move(fileName))
 {
@@ -76,6 +166,7 @@
 
 namespace {
 
+// The sentence for the user; CauseName gives the name for logs. A new cause needs both.
 const char* FileErrorFormat(CFileException::Cause cause)
 {
     switch (cause) {
